The fixed names in ReadSiteAddress are recognised in three different ways. Some are compared one by one, data/ and static/ go through a loop over pairs, and page/ is cut off with a hand-counted length of 5. Whoever adds or renames a place has to find the right branch and repeat its handling, and a miscounted prefix would quietly yield wrong file names. The fixed names of each level should be listed together and be read by the same rules, so that a new one is a single entry. What each path is read as today must stay exactly the same.

ReadSiteAddress knows eight fixed names: healthz, suggest, data/ and static/ right below the base path, and go, search, find and page/ below a language. They fall into just two kinds. Either the name is the whole rest of the path, or it is a folder and a file name follows it. The function does not express these two kinds anywhere. It spells them out again at each level and in a different form each time.

At the top level, healthz and suggest each have their own if block that sets address.place and returns. The two folders share a loop over pairs that calls DataRelativePath on what follows the prefix. Below a language, the whole names are links of an else-if chain, and page/ repeats the body of the folder loop with its own copy of the DataRelativePath call and of the assignments to place and file.

The weakest spot is rest.mid(5). The 5 is the length of "page/", and a comment has to say so. If the folder were renamed without touching the number, the code would still compile, and DataRelativePath would receive a name that is cut in the wrong place. The top-level loop already takes the length from the prefix itself, so the two levels do not even agree on how to skip a folder name.

I want the names to be data and the two rules to be code that exists once. I put each level's names in a small table of FixedPlace rows, TopLevelPlaces and LanguagePlaces, and let one helper, ReadFixedPlace, apply a table to the rest of the path. Adding a place of either kind then means adding a row to the right table and raising that table's size.

A row needs to say which kind it is. A separate flag would do that, but the folder names already end in "/" and the whole names do not, so the flag would only repeat what the name says and could contradict it. I therefore let the closing slash decide, and state that rule in the comment on FixedPlace, because somebody who writes a row has to know it.

Extending the existing loop of pairs would be the smaller step. It covers only folders, though, and the whole names would stay in their if blocks. A single table for both levels would be wrong as well, because it would make healthz valid below a language and go valid at the top. Two tables keep the levels apart, as the code does today.

The helper has to tell three outcomes apart: a place is found, a folder is named but its file name is bad, or no row applies. The middle one matters. Today a bad name after data/ or static/ returns at once with the place still Nowhere, and it is not tried as a language. So ReadFixedPlace returns true whenever a row has decided the path, including for a bad file name, and false only when the caller should go on. Returning an optional Place would blur the bad file name with the case where no row applies.

I pass address in by reference instead of returning a fresh SiteAddress. The helper writes only place and file, so anything that address already holds when the language level is reached stays in it. That also covers a path such as a language followed by an unknown word, where no row matches and address passes through untouched.

Take the rest "page/05012e.html". Under the present lines startsWith(u"page/") holds, mid(5) gives "05012e.html", and the place becomes PageFolder with that file. Under the new lines the go, search and find rows do not match, the page/ row does, and the text after its name is again "05012e.html". The result is the same PageFolder and the same file, but the length now comes from the name in the table.

Take "go/" as the rest. Today it equals none of the whole names and does not start with page/, so it falls through to ReadPositionText, which wants a form like "5.12" and gives nothing. In the helper, "go/" does begin with "go", so a plain prefix test would wrongly accept it. For that reason a whole name counts only when nothing is left after it. Otherwise the loop goes on to the next row, the helper returns false, and ReadPositionText still gets its turn.

The order of the checks needs a look, because a table could change it. Neither table holds a folder that begins like another of its names, and no name in LanguagePlaces has a digit or a dot, so none can be mistaken for a position. The empty rest is still handled before the table, as LanguageHome below a language and as LanguageChoice at the top. I keep these two outside the tables, since an empty name would be an odd row to explain.

Cutting off a known prefix now happens in the helper, and the base path needs the same step twice: once for basePath and once for the slash after it. A small RestAfter gives the text after a prefix, or nothing if the prefix is not there, and all three uses share it. With base "/site", the path "/sitemap" still passes the first test and leaves "map", which does not start with "/", so it stays Nowhere. The path "/site" still leaves an empty text and becomes AddSlash. An empty basePath is a prefix of every path, so that case works as before.

Callers notice nothing. The signature stays, the site still passes its request path and base path, and it gets the same SiteAddress back. The tables hold QStringView over literals, so looking up a name allocates nothing, and the views that RestAfter returns point into the caller's path just as the slices do today. The new includes are array for the tables and cstddef for the size parameter of the helper.

The existing tests for the base path, the language home and the positions should hold unchanged. Beyond them, a test should pin down the borders between the two kinds: "/healthz/" and "/en/go/" stay Nowhere, "/data/.hidden" stays Nowhere with an empty file, and "/en/page/05012e.html" gives PageFolder with the file "05012e.html". It is also worth checking that "/en/healthz" and "/go" stay Nowhere, because that proves each table is used only at its own level.

@@ -1,15 +1,42 @@
 /*
  * Reads a decoded request path into a SiteAddress by peeling off the base path, then the fixed
  * top-level names, then a language tag and what follows it; anything unrecognised stays Nowhere.
- * Helpers check file names and position texts. The link writers join the base path, the language
- * tag and the place with slashes, the same form the reader accepts.
+ * The fixed names of each level stand in a table of their own, one row to a name. Helpers check
+ * file names and position texts. The link writers join the base path, the language tag and the
+ * place with slashes, the same form the reader accepts.
  */
 #include "site_address.h"
 
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// A fixed name in an address and the place it leads to. A name that ends in "/" is a folder and
+// takes a file name after it; any other name has to be the whole rest of the path.
+struct FixedPlace {
+    QStringView name;
+    Place place;
+};
+
+// The names right below the base path.
+const std::array<FixedPlace, 4> TopLevelPlaces = {{
+    {u"healthz", Place::Health},
+    {u"suggest", Place::Suggest},
+    {u"data/", Place::DataFile},
+    {u"static/", Place::Asset},
+}};
+
+// The names below a language, e.g. after "/en/".
+const std::array<FixedPlace, 4> LanguagePlaces = {{
+    {u"go", Place::GoTo},
+    {u"search", Place::CriteriaSearch},
+    {u"find", Place::FullTextSearch},
+    {u"page/", Place::PageFolder},
+}};
 
 bool AllDigits(QStringView text)
 {
@@ -30,6 +57,40 @@
     if (!AllDigits(text) || text.size() > most || (text.size() > 1 && text.front() == u'0'))
         return std::nullopt;
     return std::int32_t(text.toInt());
+}
+
+// The text after `prefix`; nothing when the text does not start with it.
+std::optional<QStringView> RestAfter(QStringView text, QStringView prefix)
+{
+    if (!text.startsWith(prefix))
+        return std::nullopt;
+    return text.mid(prefix.size());
+}
+
+// Reads `rest` by the table of one level and sets the place and the file of `address`. True when
+// a row decides the path, even if a bad file name after a folder leaves the place as it was; false
+// when no row applies and the caller has to go on.
+template <std::size_t Count>
+bool ReadFixedPlace(QStringView rest, const std::array<FixedPlace, Count>& places, SiteAddress& address)
+{
+    for (const FixedPlace& fixed : places) {
+        const std::optional<QStringView> after = RestAfter(rest, fixed.name);
+        if (!after)
+            continue;
+        if (fixed.name.endsWith(u'/')) {
+            if (const std::optional<QString> file = DataRelativePath(*after)) {
+                address.place = fixed.place;
+                address.file = *file;
+            }
+            return true;
+        }
+        // "go/" or "gone" only begins with the name "go" and is not that place.
+        if (after->isEmpty()) {
+            address.place = fixed.place;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,40 +117,26 @@
     SiteAddress address;
     // A plain prefix test: with base "/site", the path "/sitemap" passes here but fails the slash
     // check below.
-    if (!path.startsWith(basePath))
-        return address;
-    path = path.mid(basePath.size());
+    const std::optional<QStringView> afterBase = RestAfter(path, basePath);
+    if (!afterBase)
+        return address;
     // The base path itself, e.g. "/site", is sent on to "/site/".
-    if (path.isEmpty()) {
+    if (afterBase->isEmpty()) {
         address.place = Place::AddSlash;
         return address;
     }
-    if (path.front() != u'/')
-        return address;
-    path = path.mid(1);
+    const std::optional<QStringView> afterSlash = RestAfter(*afterBase, u"/");
+    if (!afterSlash)
+        return address;
+    path = *afterSlash;
     if (path.isEmpty()) {
         address.place = Place::LanguageChoice;
         return address;
     }
-    if (path == u"healthz") {
-        address.place = Place::Health;
-        return address;
-    }
-    if (path == u"suggest") {
-        address.place = Place::Suggest;
-        return address;
-    }
-    // After data/ or static/ the rest must be a valid file name; a bad one stays Nowhere instead
-    // of being tried as a language.
-    for (const auto& [prefix, place] : {std::pair{u"data/", Place::DataFile}, std::pair{u"static/", Place::Asset}}) {
-        if (path.startsWith(prefix)) {
-            if (const std::optional<QString> file = DataRelativePath(path.mid(QStringView(prefix).size()))) {
-                address.place = place;
-                address.file = *file;
-            }
-            return address;
-        }
-    }
+    // A bad file name after data/ or static/ ends here too: it stays Nowhere instead of being
+    // tried as a language.
+    if (ReadFixedPlace(path, TopLevelPlaces, address))
+        return address;
     const qsizetype slash = path.indexOf(u'/');
     // The first segment must be a language tag; "en" with nothing after it is sent on to "en/".
     const LanguageRow* language = LanguageByTag(slash < 0 ? path : path.left(slash));
@@ -101,21 +148,14 @@
         return address;
     }
     const QStringView rest = path.mid(slash + 1);
-    if (rest.isEmpty())
+    if (rest.isEmpty()) {
         address.place = Place::LanguageHome;
-    else if (rest == u"go")
-        address.place = Place::GoTo;
-    else if (rest == u"search")
-        address.place = Place::CriteriaSearch;
-    else if (rest == u"find")
-        address.place = Place::FullTextSearch;
-    else if (rest.startsWith(u"page/")) {
-        // Skips the five characters of "page/".
-        if (const std::optional<QString> file = DataRelativePath(rest.mid(5))) {
-            address.place = Place::PageFolder;
-            address.file = *file;
-        }
-    } else if (const std::optional<CataloguePosition> at = ReadPositionText(rest)) {
+        return address;
+    }
+    // Positions come last; no name in the table looks like "5.12".
+    if (ReadFixedPlace(rest, LanguagePlaces, address))
+        return address;
+    if (const std::optional<CataloguePosition> at = ReadPositionText(rest)) {
         address.place = Place::Position;
         address.position = *at;
     }
